The system package tests spell out the same preparation more than once. The stand-in fixture and the test against the real dpkg-query each build a SoftwareUninstallSystem by hand with a private registry folder, no shortcuts and chosen program folders, and three tests list the applications through a bare `Enumerate({false})` whose flag says nothing to a reader. The fixture also holds a string that nothing uses. State that isolation and that listing once, so that a new test cannot forget part of them. All checks must stay exactly as strict as they are.

The constructor of StandInTools sets three members of its `system` that belong together: `registryFolder` points at the "hive" folder inside the TempDir, `shortcutFolders` is cleared, and `programFolders` holds only `bin`. The test that compares the listing with dpkg-query does the same three things to a local SoftwareUninstallSystem, with the TempDir itself as registry folder and the folder of the dpkg-query it found as the only program folder. The intent is the same in both places: nothing of the machine may reach the listing except what the chosen package tools report.

That intent is written down in neither place, and the defaults make it easy to lose. A default SoftwareUninstallSystem takes its shortcut folders from the user's and the system's applications folders, and its program folders from PATH. An empty `registryFolder` means the usual hive folder. A test that copies two of the three assignments still compiles, and it then depends on whichever machine runs it. I therefore want one function that takes the registry folder and the program folders and returns a system with all three members set. I call it `PackagesOnlySystem`, and its comment says why the shortcuts are cleared.

The second repetition is the listing itself. `SoftwareUninstallFeature(...).Enumerate({false})` appears in three tests. The braces build an AppQueryOptions, so `false` is `includeSystemComponents`, but a reader has to open the header to learn that. A small `ListApps` taking the system gives the call a name and leaves one place where the flag is passed and explained. I keep it a free function rather than a member of StandInTools, because the dpkg-query comparison has no StandInTools and needs the same call.

I considered having the comparison test use StandInTools and replace its program folders. That would write stand-in scripts the test has no use for, and it would bring in `superuser = false` and the `killGrace` of 500 milliseconds, which matter for removals and not for a listing. Those two settings stay in the fixture's constructor, outside the shared function. They have to come after the assignment of the whole `system`, since an assignment placed later would put the defaults back.

Two smaller pieces of the same clutter go as well. The constructor declares `tab`, but the dpkg-query stand-in right below writes `\t` directly in its literals and has no need of the variable, so I drop it. The test of the shown removal also looks up "flatpak:user:org.example.App" twice in a row, once to check that it is there and once to read its size. Holding the result of `Find` in a pointer says the same with one lookup, and the ASSERT_NE still guards the dereference.

With concrete values, suppose the fixture's TempDir is /tmp/a. Today the constructor ends with `registryFolder` "/tmp/a/hive", no shortcut folders and `programFolders` {"/tmp/a/bin"}. `PackagesOnlySystem(dir / "hive", {bin.string()})` yields the same three values. If dpkg-query is found as /usr/bin/dpkg-query and the other TempDir is /tmp/b, the comparison test gets "/tmp/b", no shortcut folders and {"/usr/bin"}, both now and afterwards. The members the function does not touch keep their defaults, as they do for the local variable today.

The lifetimes need a look. In the comparison test the range-for iterates over the vector that `ListApps` returns by value, and a temporary used directly as the range lives until the loop ends. In the other two tests the vector is stored in `apps`, so the pointers that `Find` returns into it stay valid while they are used. The local system can become const, because SoftwareUninstallFeature takes its system by value.

No new test is needed, since the behaviour under test does not change. The existing checks already pin the shared parts: the fixture test expects exactly 4 applications, so a stray shortcut or registry entry would probably raise that count, and the comparison test still demands that `listed` equals `expected`. The expected sizes, such as 1500000 for the Flatpak application, and the assertions on the essential dpkg package keep their present form.

@@ -38,6 +38,23 @@
             return &app;
     }
     return nullptr;
+}
+
+// A system of which only the package tools in the given folders are seen:
+// the registry folder is the test's own, and no shortcuts are looked for.
+SoftwareUninstallSystem PackagesOnlySystem(const fs::path& registryFolder, std::vector<std::string> programFolders)
+{
+    SoftwareUninstallSystem system;
+    system.registryFolder = registryFolder.string();
+    system.shortcutFolders.clear();
+    system.programFolders = std::move(programFolders);
+    return system;
+}
+
+// What the feature lists there, system components left out.
+std::vector<InstalledApp> ListApps(const SoftwareUninstallSystem& system)
+{
+    return SoftwareUninstallFeature(system).Enumerate({false});
 }
 
 // Stand-ins for the package tools: each records its arguments, one per
@@ -51,12 +68,9 @@
     {
         fs::create_directories(bin);
         fs::create_directories(dir / "hive");
-        system.registryFolder = (dir / "hive").string();
-        system.shortcutFolders.clear();
-        system.programFolders = {bin.string()};
+        system = PackagesOnlySystem(dir / "hive", {bin.string()});
         system.superuser = false;
         system.killGrace = std::chrono::milliseconds(500);
-        const std::string tab = "\t";
         Tool("dpkg-query", "printf '%s\\n' "
                            "'ii \tfoo\tfoo\t1.0\t20\toptional\tno\tAnn <a@example.org>\tA foo tool' "
                            "'ii \tbar\tbar\t2.0\t10\toptional\tno\tBob\tBar, which needs libc-bin' "
@@ -144,12 +158,10 @@
     ASSERT_FALSE(expected.empty());
 
     TempDir dir;
-    SoftwareUninstallSystem system;
-    system.registryFolder = dir.path().string();
-    system.shortcutFolders.clear();
-    system.programFolders = {fs::path(dpkgQuery).parent_path().string()};
+    const SoftwareUninstallSystem system =
+        PackagesOnlySystem(dir.path(), {fs::path(dpkgQuery).parent_path().string()});
     std::map<std::string, uint64_t> listed;
-    for (const InstalledApp& app : SoftwareUninstallFeature(system).Enumerate({false})) {
+    for (const InstalledApp& app : ListApps(system)) {
         if (app.source == kDebianPackageSource)
             listed[app.id] = app.estimatedSize;
     }
@@ -159,11 +171,12 @@
 TEST(SystemPackages, RemovalIsShownFirstAndRefusedForWhatTheSystemNeeds)
 {
     StandInTools tools;
-    const auto apps = SoftwareUninstallFeature(tools.system).Enumerate({false});
+    const auto apps = ListApps(tools.system);
     ASSERT_EQ(apps.size(), 4u);
     EXPECT_EQ(Find(apps, "gone"), nullptr);
-    ASSERT_NE(Find(apps, "flatpak:user:org.example.App"), nullptr);
-    EXPECT_EQ(Find(apps, "flatpak:user:org.example.App")->estimatedSize, 1500000u);
+    const InstalledApp* flatpakApp = Find(apps, "flatpak:user:org.example.App");
+    ASSERT_NE(flatpakApp, nullptr);
+    EXPECT_EQ(flatpakApp->estimatedSize, 1500000u);
     EXPECT_TRUE(Find(apps, "libc-bin")->essential);
 
     const UninstallReport shown = tools.Uninstall("foo", false);
@@ -247,7 +260,7 @@
         tools.system.programFolders.push_back(folder);
     if (vemtra::platform::findProgram("dpkg-query", tools.system.programFolders).empty())
         GTEST_SKIP() << "no dpkg-query here";
-    const auto apps = SoftwareUninstallFeature(tools.system).Enumerate({false});
+    const auto apps = ListApps(tools.system);
     const InstalledApp* dpkg = Find(apps, "dpkg");
     ASSERT_NE(dpkg, nullptr);
     ASSERT_TRUE(dpkg->essential);
